The tests of the question a spectrum window asks about its clipboard copy at close answer it only with No, and leave several edge cases unchecked. Cover these: the user answers Yes and the copy stays; the window copied a second time before closing; the clipboard was emptied meanwhile; the window made no copy because the script refused the command. Where the close test with scripted answers accepts any number of boxes, it should demand exactly one. A wrong answer here loses a user's data or asks about data that is not the window's, so the program's behaviour itself stays as it is.

The question at close has two answers and a precondition, and the tests exercise only part of that. In the table-driven test on the real clipboard, the timer looks for the button whose text is No, whatever the case. The cases are a copy that is still there, another program's text, and another window's copy. So the harmless answer, Yes, is never given, although it is the one where a mistake would throw away data the user has just asked to keep.

The view's header states the contract I can test against: the question is asked once, when the close is asked for, and only while the clipboard still holds the window's copy. The framework's header adds that no question comes later from the view's destruction. These cases pin down behaviour that is already promised, so nothing in the program has to change and I expect them to pass as the program stands.

The first gap is the Yes answer. I give Case a member keep, false by default, and let the timer choose the button from it. With keep true, the box is answered Yes and the clipboard text must equal before, the text read just ahead of the close. With keep false, the button is still No and the text must still be empty, so the existing check stays in force. The default also means that the existing rows do not have to spell out an answer they do not care about.

The second gap is a window that copies twice. Each copy has its own number in the UI services, so a view that remembered only its first number would find that the clipboard no longer holds it and would stay silent about a copy that is its own. The new row fills the processed data with 7.25, copies again and checks that the clipboard shows 7.250. It then expects exactly one question, and an empty clipboard after No.

That row needs the window under test, while meanwhile receives only the second window today. I pass both, own and other, instead of special-casing the row inside the loop. The cost is that every lambda in the table takes two parameters, but what happens between copy and close stays in the table, where a reader looks for it.

The third gap is a clipboard that was emptied after the copy. Here the copy is gone and nothing has replaced it, which differs from the row where foreign text arrives. The row expects no question. The comparison with before says little in this case, since both texts are empty, so the weight lies on the captions list being empty. This row also makes the real clipboard service recognise its copy when there is no data at all. It probably copes with that, but this is the one row I want to check first when the test runs.

The fourth gap is a window that has nothing of its own on the clipboard. I make the script refuse the copy command, because that is the realistic way for a user to choose Copy and still end up without a copy. Before that, the test puts another program's text into the scripted clipboard. After the close and the destruction of the window there must be no message box, the text must be unchanged, clipboardWrites must still be 1, which is the test's own write, and clipboardEmptied must be 0. A separate test suits this better than a table row, because the table's loop always makes a copy and asserts that it arrived.

I use the scripted services for that test because their counters show more than the final text does. If the close emptied the clipboard and something wrote the same text back, the text alone would look right, while the counts would not. A box nobody expected would also be recorded there and answered by default, whereas a real box shown during destruction would wait for a user.

The existing scripted test has a related weakness. It only requires that messageBoxes is not empty once the close is decided and the window destroyed. If the destruction asked again, the list would hold two boxes, back() would still carry the expected caption, and the test would pass. Requiring a size of exactly 1 makes that situation fail, and it is still an ASSERT, so back() stays safe to call afterwards.

Two examples show the difference. For an untouched copy of 2.5, the present table clicks No and expects empty text; the new table keeps that row and adds one that clicks Yes, where the text containing 2.500 must survive. For a clipboard cleared before the close, no present row exists; the new one expects zero captions. The comment above the test has to mention Yes and the emptied clipboard as well, since it describes what the table covers, and the timer's comment can no longer say that each box is answered No.

@@ -267,15 +267,38 @@
     ui.answerMessageBox(platform::qt::kIdNo);
     w->widget->OnCloseDecided();
     w.reset();
-    ASSERT_FALSE(ui.messageBoxes().empty());
+    // Asked once: the window's destruction does not ask again.
+    ASSERT_EQ(ui.messageBoxes().size(), 1u);
     EXPECT_EQ(ui.messageBoxes().back().caption, "Harlune Clipboard Warning");
     EXPECT_EQ(ui.messageBoxes().back().flags & platform::qt::kMbTypeMask, platform::qt::kMbYesNo);
     EXPECT_EQ(ui.clipboardEmptied(), 1);
     EXPECT_FALSE(ui.clipboardText().has_value());
 }
 
+// A window whose copy was refused has nothing of its own in the clipboard: its close asks
+// nothing and leaves what is there.
+TEST(SpectrumViewWidget, AWindowWithoutACopyAsksNothingAtItsClose)
+{
+    using namespace app::res;
+    platform::qt::ScriptedUiServices ui;
+    platform::qt::ScopedUiServices installed(ui);
+    auto w = std::make_unique<WidgetWindow>();
+    const std::string foreign = "another program's text";
+    ui.setClipboardText(foreign);
+    w->frame.forbidden = mvSpecEditCopySpectralDataAll;
+    EXPECT_TRUE(w->widget->OnCmdMsg(ID_COPY_DATA_ALL, nullptr));
+    w->widget->OnCloseDecided();
+    w.reset();
+    EXPECT_TRUE(ui.messageBoxes().empty());
+    ASSERT_TRUE(ui.clipboardText().has_value());
+    EXPECT_EQ(*ui.clipboardText(), foreign);
+    EXPECT_EQ(ui.clipboardWrites(), 1); // the foreign text alone
+    EXPECT_EQ(ui.clipboardEmptied(), 0);
+}
+
 // The close's clipboard question is about the window's own copy, on the real clipboard: it is
-// asked only while the clipboard still holds that copy, and No empties only that copy. Text
+// asked only while the clipboard still holds that copy (the latest one, and not once the
+// clipboard was emptied). Yes leaves the copy there, and No empties only that copy. Text
 // another program put there since, or another window's copy, is neither asked about nor
 // emptied: it reads back after the close as it was.
 TEST(SpectrumViewWidget, TheClipboardQuestionIsOnlyAboutTheWindowsOwnCopy)
@@ -285,16 +308,29 @@
     {
         const char* name;
         // What happens between the window's copy and its close; other is a second window.
-        std::function<void(WidgetWindow& other)> meanwhile;
+        std::function<void(WidgetWindow& own, WidgetWindow& other)> meanwhile;
         bool asked;
+        bool keep = false; // the question is answered Yes instead of No
     };
     const std::vector<Case> cases = {
-        {"the window's copy is still there", [](WidgetWindow&) {}, true},
+        {"the window's copy is still there", [](WidgetWindow&, WidgetWindow&) {}, true},
+        {"the window's copy is kept", [](WidgetWindow&, WidgetWindow&) {}, true, true},
+        {"the window copied its data again since",
+         [&](WidgetWindow& own, WidgetWindow&) {
+             own.document->spectra().processed[0].fill(7.25);
+             EXPECT_TRUE(own.widget->OnCmdMsg(app::res::ID_COPY_DATA_ALL, nullptr));
+             EXPECT_NE(clipboard.text().indexOf(QStringLiteral("\t7.250\t")), -1);
+         },
+         true},
+        {"the clipboard was emptied since",
+         [&](WidgetWindow&, WidgetWindow&) { clipboard.clear(); }, false},
         {"another program's text replaced it",
-         [&](WidgetWindow&) { clipboard.setText(QStringLiteral("another program's text")); },
+         [&](WidgetWindow&, WidgetWindow&) {
+             clipboard.setText(QStringLiteral("another program's text"));
+         },
          false},
         {"another window copied its data since",
-         [](WidgetWindow& other) {
+         [](WidgetWindow&, WidgetWindow& other) {
              other.document->spectra().processed[0].fill(7.25);
              EXPECT_TRUE(other.widget->OnCmdMsg(app::res::ID_COPY_DATA_ALL, nullptr));
          },
@@ -308,9 +344,9 @@
         w.document->spectra().processed[0].fill(2.5);
         EXPECT_TRUE(w.widget->OnCmdMsg(app::res::ID_COPY_DATA_ALL, nullptr));
         ASSERT_NE(clipboard.text().indexOf(QStringLiteral("\t2.500\t")), -1);
-        c.meanwhile(other);
+        c.meanwhile(w, other);
         const QString before = clipboard.text();
-        // Each box that comes is answered No from inside its own loop.
+        // Each box that comes is answered as the case says from inside its own loop.
         std::vector<QString> captions;
         QTimer answer;
         answer.setInterval(5);
@@ -320,7 +356,7 @@
                 return;
             captions.push_back(box->windowTitle());
             for (QAbstractButton* button : box->buttons())
-                if (button->text().remove('&') == QStringLiteral("No")) {
+                if (button->text().remove('&') == QLatin1String(c.keep ? "Yes" : "No")) {
                     button->click();
                     return;
                 }
@@ -332,7 +368,11 @@
         if (c.asked) {
             ASSERT_EQ(captions.size(), 1u);
             EXPECT_EQ(captions[0], QStringLiteral("Harlune Clipboard Warning"));
-            EXPECT_TRUE(clipboard.text().isEmpty()) << "No left the window's copy";
+            if (c.keep) {
+                EXPECT_EQ(clipboard.text(), before) << "Yes lost the window's copy";
+            } else {
+                EXPECT_TRUE(clipboard.text().isEmpty()) << "No left the window's copy";
+            }
         } else {
             EXPECT_TRUE(captions.empty()) << "asked about data that is not the window's";
             EXPECT_EQ(clipboard.text(), before) << "the close emptied data that was not ours";
